Rich-text labels show a color or size tag as literal text when an author puts spaces or tabs around the equals sign or the value, as in `<color = red>`. Accept blanks there, outside any quotes, so that hand-written markup styles the text as intended.

`ReadTag` lowercases the tag name and then compares it byte for byte, blanks included. For `<color = red>` the part before '=' is `color ` with its trailing space, so `name == "color"` fails and the tag is not recognised. For `<color= red>` the name matches, but `Unquote` returns ` red` with the leading space, and `ColorUtility::TryParseHtmlString` accepts just the listed colour names and hex forms. A refused tag ends up in the label as visible text, which is harsh for a stray blank.

I want to trim at the point where the body is split at '=', rather than strip every blank from the body. Stripping everything would turn `light blue` into a valid colour name and would alter quoted values. Trimming the value before `Unquote` also matters for quotes: in `<color= "red" >` the first and last characters of the value are blanks, so the quotes are found only once those are gone. Blanks inside the quotes remain part of the value, so `" red"` is still refused.

Labels also contain ordinary comparisons, so I keep the tolerance narrow. Blanks at the end of the name are dropped only when there is an '=', which means `a <b > c` does not suddenly become bold. A blank directly after '<' is never dropped, so `a < size = 3 >` stays text as well. With the new lines, `<color = red>` gives the name `color` and the value `red`, and `<size = 20 >` gives `size` and `20`. A value made of blanks alone becomes empty; the trimming has to handle that without an out-of-range `substr`.

The callers that use `Plain` for measuring and drawing should benefit without changes, since they go through the same parsing. A test should pin down the spaced color and size forms, a tab, a quoted value with blanks outside the quotes, and the two comparison texts that must stay literal. It should also check that the `markup` flags cover the blanks inside an accepted tag, which probably follows from flagging the tag as a whole.

@@ -40,6 +40,18 @@
     return v;
 }
 
+// Drops the spaces and tabs at the end. For blanks alone find_last_not_of gives npos, and npos + 1
+// is 0, so the result is empty.
+std::string_view TrimEnd(std::string_view v) {
+    return v.substr(0, v.find_last_not_of(" \t") + 1);
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view Trim(std::string_view v) {
+    v = TrimEnd(v);
+    return v.substr(std::min(v.find_first_not_of(" \t"), v.size()));
+}
+
 // Reads the tag body between '<' and '>'.
 std::optional<Tag> ReadTag(std::string_view body) {
     // kind has no default, so each path that returns a tag must set it first.
@@ -55,7 +67,11 @@
         return t;
     }
     const auto eq = body.find('=');
-    const std::string name = Lower(body.substr(0, eq));
+    // Blanks may stand before '=', but not after '<' and not in a tag without a value, so that
+    // comparisons such as "a < size = 3 >" and "a <b > c" stay text.
+    std::string_view key = body.substr(0, eq);
+    if (eq != std::string_view::npos) key = TrimEnd(key);
+    const std::string name = Lower(key);
     // Without '=' only b and i are accepted; an opening color or size tag needs a value.
     if (eq == std::string_view::npos) {
         if (name == "b") t.kind = TagKind::Bold;
@@ -63,7 +79,8 @@
         else return std::nullopt;
         return t;
     }
-    const std::string_view value = Unquote(body.substr(eq + 1));
+    // Trimmed before unquoting, so blanks inside the quotes still belong to the value.
+    const std::string_view value = Unquote(Trim(body.substr(eq + 1)));
     if (name == "color") {
         t.kind = TagKind::Color;
         if (!ColorUtility::TryParseHtmlString(value, t.color)) return std::nullopt;
